While a text export runs, its progress shows only inside the dialog, and the user learns how many picture pages could not be recognised only after it ends. The window title should show the percentage and any such pages so far, so the export can be followed from the task bar.

`on_save_progress` does a single thing today: it passes `iPercent` to `ui->progressBar`. Nothing outside the dialog's own area shows how far the export is, so a user who has another window in front has to bring the dialog back to find out. Recognising picture pages can make an export long. The dialog already keeps the pages whose recognition failed in `m_unrecognised`, but the owner reads that list through `unrecognisedPages()` and tells the user about it afterwards.

The window title suits this because the task bar usually shows it, and `on_save_progress` is the natural place to set it. I want the wording in a small file-local function that takes the two numbers, so the slot stays short and the header needs no new member. I considered putting the count into the progress bar's text instead. That would still be hidden behind other windows, and it would depend on the form showing text on the bar, which I would have to check. Updating the title from the handler that records a failed page is also possible, but then the percentage would have to be fetched from elsewhere.

For example, with `iPercent` 50 and an empty `m_unrecognised`, the bar receives 50 and the title is left alone today. With the new code the bar still receives 50 and the title becomes "文件另存 50%". With `iPercent` 50 and one page in the list, the title becomes "文件另存 50%，1 页未能识别". The second part is absent while the count is zero, so an export without failures shows only the percentage.

The title keeps its initial text until the first progress value arrives. A failed page is probably recorded before the progress value for that page is sent, so the count should be current at each step; this order still has to be checked in the worker. The title needs no reset at the end, since `on_save_finish` closes the dialog through `accept()` or `reject()`. A test should call `on_save_progress(50)` on a fresh dialog and compare `windowTitle()`, then run an export with a failing recognition and check that the title contains the count.

@@ -7,6 +7,19 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The window title while an export runs: how far it is and, once picture pages could not be
+// recognised, how many so far. Unlike the progress bar it can be read from the task bar.
+QString progressTitle(int percent, int unrecognised) {
+    QString title = FileSaveAsDlg::tr("文件另存 %1%").arg(percent);
+    if (unrecognised > 0)
+        title += FileSaveAsDlg::tr("，%1 页未能识别").arg(unrecognised);
+    return title;
+}
+
+} // namespace
 
 FileSaveAsDlg::FileSaveAsDlg(QWidget* parent, const OcrLimits& limits)
     : QDialog(parent), ui(new Ui::FileSaveAsDlg), m_limits(limits) {
@@ -63,7 +76,10 @@
     m_thread->wait();
 }
 
-void FileSaveAsDlg::on_save_progress(int iPercent) { ui->progressBar->setValue(iPercent); }
+void FileSaveAsDlg::on_save_progress(int iPercent) {
+    ui->progressBar->setValue(iPercent);
+    setWindowTitle(progressTitle(iPercent, int(m_unrecognised.size())));
+}
 
 void FileSaveAsDlg::on_save_finish(bool bSuccess) {
     endThread();
